Converting a recorded video to its end requires the caller to supply the exact duration. `Start` already accepts an end of 0 for a live stream, meaning no fixed end, but rejects it for a recording as an invalid span. An end of 0 should convert a recording from the start time to its end. If the start time is already the end, the error should say that nothing is left to convert.

`Start` turns its two times and the stored duration into milliseconds `s`, `d` and `e`, then treats live streams and recordings separately. For a live stream, an end of 0 means converting until `Stop`. For a recording, the same 0 is taken literally as a position, so the test `s < e && e <= d` can never pass with a valid start. The caller has to fetch the duration through `GetDuration` and hand it back unchanged just to say "the rest of the video".

The simplest remedy is to give the 0 its meaning where `e` is computed. If the input is not live and the end comes to 0 ms, `e` becomes `d`; otherwise it keeps the value passed. The existing checks and the frame count then work on a real end time. The alternative is a special case inside the recording branch that skips the span check, but `e` would still be 0 there, and any later use of it, probably including the span kept for the conversion thread, would need the same exception. Since `e` is `const`, resolving it once at its definition is also the cleaner fit. The live branch still needs to see the 0, which is why the condition includes `!live_`.

Take a recording of 1 min 2 s 500 ms, so `d` is 62500. With start 0 and end 0, the present code has `s = 0` and `e = 0`, and `Start` returns `ORB_ERROR` with "error: invalid converting video span;". With the new meaning, `e` is 62500 and both checks pass. At 25 fps the span is 1562.5 frames, which rounds to 1563 before the cap at the input's own count. That is the same request as passing the duration explicitly.

The start time can also equal the duration. With `s = 62500` and end 0, the resolved span is empty, so it still has to fail. The general message about an invalid span would puzzle a caller who named no end, so this case gets its own text while the code stays `ORB_ERROR`. I place that check after the one for a start outside the duration, so a negative or too late start keeps its present message. An input whose duration is 0 also gets the new text when both times are 0, which is accurate. An end that is negative or beyond the duration is not 0, so it is refused as it is today.

A test should start a recording with end 0 and confirm that its frame total matches a run given the explicit duration, once from the beginning and once from a later start. It should also pin the refusal when the start equals the duration, and check that a nonzero end before the start still fails with the invalid span message. Any existing check that expects end 0 to fail for a recording would contradict the new meaning, so that still has to be checked. The public interface needs no new operation, because `Start` keeps its signature.

@@ -70,6 +70,9 @@
   return result;
 }
 
+// Converts the span from `start` to `end`. An `end` of 0 names no time but asks for everything
+// from `start` on: a recording then converts to its end, as if its duration had been passed, and
+// a live stream converts until `Stop`.
 int ISS_OrbVideoConverterImpl::Start(TimeParts start, TimeParts end) {
   debug_trace("is_rendering = %d", converting_.load());
   if (converting_) return fail(ORB_ERROR, "error: converter is working, please stop first;\n");
@@ -81,7 +84,11 @@
   // Milliseconds count: a clip shorter than a second converts too.
   auto ms = [](const TimeParts& t) { return (int64_t{t.minutes} * 60 + t.seconds) * 1000 + t.milliseconds; };
   // Each value is in milliseconds; for example, 1 min 2 s 500 ms gives 62500.
-  const int64_t s = ms(start), d = ms(duration_), e = ms(end);
+  const int64_t s = ms(start), d = ms(duration_), asked_end = ms(end);
+  // For a recording an end of 0 is replaced by the duration here, so that everything below works
+  // with a real end time. A live stream has no duration to put in its place and keeps the 0.
+  const bool to_the_end = !live_ && asked_end == 0;
+  const int64_t e = to_the_end ? d : asked_end;
   if (live_) {
     // A live stream converts from now: for the span asked, or until Stop
     // when the end is 0 (its duration, which a live stream does not have).
@@ -94,8 +101,13 @@
                              : std::max<int64_t>(
                                    1, std::lround(static_cast<double>(frame_rate_) * static_cast<double>(e) / 1000));
   } else {
-    // The span must satisfy 0 ≤ start ≤ duration and start < end ≤ duration.
+    // The span must satisfy 0 ≤ start ≤ duration and start < end ≤ duration; an end of 0 has
+    // already become the duration.
     if (s > d || s < 0) return fail(ORB_ERROR, "error: invalid seeking time: out of video time duration;\n");
+    // Without an end time there is no span to call invalid, so the message names the start.
+    if (to_the_end && s == d) {
+      return fail(ORB_ERROR, "error: nothing left to convert: the start time is the end of the video;\n");
+    }
     if (!(s < e && e <= d)) return fail(ORB_ERROR, "error: invalid converting video span;\n");
     open_ended_ = false;
     // Rounded frames of the span, capped at the input's count; for example, 25 fps over 2000 ms
